The tests of the number entry field exercise readNumber only on row 21 with a limit of four digits, although callers choose both the row and the digit limit. A mistake that ties the field to that row or that limit would go unnoticed. Please cover fields on other rows, fields that take fewer or more digits, and typing that goes on after the field has been full. The screen at each key poll should also be pinned down while digits are being erased over stale cells, because leftover characters there would mislead the person typing.

The declaration of readNumber takes a row, a column and a maximum length, and its comment promises a field at that position taking at most that many digits. The parameterized test varies only the keys and the column. It calls readNumber(21, field.column, 4), and the numbers 21 and 22 also stand in the prompt set-up, the cursor checks and the row checks. An implementation that ignored its row argument and always drew on row 21 would pass, and so would one that always stopped at four digits.

The second weakness concerns what is seen during typing. The parameterized test records six cells at every poll but compares only the last snapshot, the one taken when Enter comes. The separate redraw test does compare the whole sequence, but its keys are a letter, a function key, idle polls and the digit 1. It never erases anything and never fills the field, so no test compares the intermediate screens for Backspace or for a digit typed into a full field.

For the first weakness I give FieldCase a row and a maximumLength, placed after fieldAtEnter with the defaults 21 and 4. The existing entries then remain valid aggregate initializers and mean exactly what they mean today. Putting row first would read more naturally, but it would force every entry in the table to change for no gain in coverage. The defaults also keep the usual case short, so an entry that names a row or a length stands out.

The test body then has to follow the case instead of the constants. The prompt and the X go on the chosen row, the cursor is expected at column 1 of the row below during polls, and after Enter it is expected at column 40 of the chosen row. The check that columns 1 to 39 are blanked and the check that the next row stays blank move along in the same way. For every existing entry these expressions still give 21 and 22, so none of those checks gets weaker.

For rows I choose 1, 12 and 23. The row 1 case also puts the field at column 10, directly behind "Prompt:", which takes columns 3 to 9. I stop at 23 because the cursor is expected on the row below the field, and near the bottom of the 25-row grid the scroll rules of the screen layer could come into play. Those rules deserve tests of their own, and mixing them in here would make a failure hard to read.

For lengths I use 1, 2 and 5, which lie on both sides of the present four. With the keys 12 and a limit of 1, the second digit must be dropped, so the value is 1 and the cells at Enter are a 1, the cursor block and four blanks. Under the present test the same keys would always meet a limit of 4 and give 12. With the keys 123456 and a limit of 5 the value is 12345, and the six recorded cells are exactly the five digits and the cursor block. That value is exact in single precision, so the comparison with the float in the case stays safe.

Going on after a full field needs no new parameter, so two entries join the existing table next to the one that drops a fifth digit. The keys 12345, Backspace, Enter must give 123, because the dropped 5 was never stored and Backspace therefore removes the 4. The keys 1234, Backspace, 5, Enter must give 1235, because erasing makes room again. A field that remembered the dropped digit, or that stayed locked once it was full, would fail one of these.

For the second weakness I move the body of the redraw test into a helper, expectRedraws, which takes the keys, the stale text, the value and the expected cells at each poll. The number of cells it reads is the length of the stale text. The existing test becomes one call with the same keys, the same three stale cells and the same seven snapshots. I prefer this to copying the set-up twice, and also to putting whole histories into the parameterized table, where the entry with eleven dropped keys would need a long run of identical strings.

One new history types 12345, Backspace, 6 and Enter over seven stale z cells. At the fourth digit the cells are 1234, the block, a blank and a z, and the dropped 5 must leave them exactly so. Backspace then shows 123, the block, two blanks and the z: the first blank covers the place where the block stood, and the second is left from the earlier redraw. The 6 brings the field back to four digits, and the value is 1236.

The other history types 12 and then three Backspaces over five stale cells. The field shrinks to the block alone, followed by three blanks and the last z, and the third Backspace on the empty field must change nothing before Enter returns 0. Keeping a z at the far end matters, because it shows both that old digits are erased and that the redraw writes no further than its own trailing blank.

All of these expectations follow from the declared contract and from the behaviour that the present checks already fix: a redraw before each poll, and digits followed by a block and one blank. The body of readNumber probably prints just that string at the given position, and nothing outside the tests has to change. Because the histories are separate tests, a failing one is identified by its name even though the comparison itself sits in the helper.

@@ -20,6 +20,8 @@
   float column;
   float value;
   const char* fieldAtEnter;  // six cells from the field column when Enter came
+  float row = 21;
+  float maximumLength = 4;
 };
 
 // Names the case by its keys in test listings.
@@ -36,32 +38,33 @@
 
 TEST_P(ReadNumberTest, TakesDigitsBackspaceAndEnterOnly) {
   const FieldCase& field = GetParam();
+  const int row = static_cast<int>(field.row);
   const int column = static_cast<int>(field.column);
   ScriptedHost host(field.keys);
   std::vector<Text> fieldAtPoll;
   host.onPoll = [&](const ScreenView&) {
     // After every redraw the cursor stands at the start of the next row.
-    EXPECT_EQ(screenState().cursorRow, 22);
+    EXPECT_EQ(screenState().cursorRow, row + 1);
     EXPECT_EQ(screenState().cursorColumn, 1);
-    fieldAtPoll.push_back(testing::cellsText(21, column, 6));
+    fieldAtPoll.push_back(testing::cellsText(row, column, 6));
   };
   installHost(&host);
-  setCursor(21, 3);
+  setCursor(row, 3);
   printText("Prompt:");
-  setCursor(21, 40);
+  setCursor(row, 40);
   printText("X");
 
-  const Extended value = readNumber(21, field.column, 4);
+  const Extended value = readNumber(field.row, field.column, field.maximumLength);
 
   EXPECT_EQ(value, field.value);
   EXPECT_TRUE(host.steps.empty()) << "keys left unread";
   ASSERT_FALSE(fieldAtPoll.empty());
   EXPECT_EQ(fieldAtPoll.back(), fromUtf8(field.fieldAtEnter));
   // Enter blanks columns 1 to 39 of the row and leaves column 40 alone.
-  EXPECT_EQ(testing::rowText(21), Text(39, ' ') + "X");
-  EXPECT_EQ(screenState().cursorRow, 21);
+  EXPECT_EQ(testing::rowText(row), Text(39, ' ') + "X");
+  EXPECT_EQ(screenState().cursorRow, row);
   EXPECT_EQ(screenState().cursorColumn, 40);
-  EXPECT_EQ(testing::rowText(22), Text(40, ' '));
+  EXPECT_EQ(testing::rowText(row + 1), Text(40, ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +74,9 @@
         FieldCase{"0042{Enter}", 22, 42, "0042■ "}, FieldCase{"9999{Enter}", 33, 9999, "9999■ "},
         // A fifth digit is dropped.
         FieldCase{"12345{Enter}", 20, 1234, "1234■ "},
+        // Backspace then erases the fourth digit and makes room for another.
+        FieldCase{"12345{Backspace}{Enter}", 20, 123, "123■  "},
+        FieldCase{"1234{Backspace}5{Enter}", 20, 1235, "1235■ "},
         // Backspace on an empty field does nothing.
         FieldCase{"{Backspace}{Backspace}7{Enter}", 20, 7, "7■    "},
         // The blank after the cursor erases where the cursor stood.
@@ -81,22 +87,56 @@
         // blank, control keys and extended keys.
         FieldCase{"-.A {Esc}{Tab}{F1}{Up}{Left}:/5{Enter}", 20, 5, "5■    "}));
 
-TEST(ReadNumber, RedrawsTheFieldAfterEveryKeyEvenWhenDropped) {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadNumberTest,
+    ::testing::Values(FieldCase{"8{Enter}", 10, 8, "8■    ", 1},
+                      FieldCase{"31{Enter}", 20, 31, "31■   ", 12},
+                      FieldCase{"64{Backspace}{Enter}", 33, 6, "6■    ", 23}));
+
+// The digit past the maximum length is dropped, whatever that length is.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReadNumberTest,
+    ::testing::Values(FieldCase{"12{Enter}", 20, 1, "1■    ", 21, 1},
+                      FieldCase{"1{Backspace}2{Enter}", 20, 2, "2■    ", 21, 1},
+                      FieldCase{"123{Enter}", 20, 12, "12■   ", 21, 2},
+                      FieldCase{"123456{Enter}", 20, 12345, "12345■", 21, 5}));
+
+// Types `keys` into a four-digit field whose cells hold `stale` at first, and
+// checks the value and what those cells show at every poll (UTF-8).
+void expectRedraws(const char* keys, const Text& stale, int value,
+                   const std::vector<const char*>& shownAtPoll) {
   screenState() = ScreenState{};
   setScreenMode(1);
-  ScriptedHost host("A{F1}{idle 3}1{Enter}");
+  ScriptedHost host(keys);
   std::vector<Text> fieldAtPoll;
-  host.onPoll = [&](const ScreenView&) { fieldAtPoll.push_back(testing::cellsText(21, 20, 3)); };
+  host.onPoll = [&](const ScreenView&) {
+    fieldAtPoll.push_back(testing::cellsText(21, 20, textLength(stale)));
+  };
   installHost(&host);
   setCursor(21, 20);
-  printText("zzz");  // stale cells the first redraw must cover
+  printText(stale);
 
-  EXPECT_EQ(readNumber(21, 20, 4), 1);
+  EXPECT_EQ(readNumber(21, 20, 4), value);
   installHost(nullptr);
-  const std::vector<Text> expected{fromUtf8("■ z"), fromUtf8("■ z"), fromUtf8("■ z"),
-                                   fromUtf8("■ z"), fromUtf8("■ z"), fromUtf8("■ z"),
-                                   fromUtf8("1■ ")};
+  std::vector<Text> expected;
+  for (const char* shown : shownAtPoll) expected.push_back(fromUtf8(shown));
   EXPECT_EQ(fieldAtPoll, expected);
+}
+
+TEST(ReadNumber, RedrawsTheFieldAfterEveryKeyEvenWhenDropped) {
+  expectRedraws("A{F1}{idle 3}1{Enter}", "zzz", 1,
+                {"■ z", "■ z", "■ z", "■ z", "■ z", "■ z", "1■ "});
+}
+
+TEST(ReadNumber, RedrawsAFullFieldWithoutTheDroppedDigit) {
+  expectRedraws("12345{Backspace}6{Enter}", "zzzzzzz", 1236,
+                {"■ zzzzz", "1■ zzzz", "12■ zzz", "123■ zz", "1234■ z", "1234■ z", "123■  z",
+                 "1236■ z"});
+}
+
+TEST(ReadNumber, ErasesDigitsFromTheScreenDownToAnEmptyField) {
+  expectRedraws("12{Backspace}{Backspace}{Backspace}{Enter}", "zzzzz", 0,
+                {"■ zzz", "1■ zz", "12■ z", "1■  z", "■   z", "■   z"});
 }
 
 }  // namespace
